When a run with a network source loses data or stalls, the state dump says how many frames were dropped but not why. It also doesn't say how many packets were discarded and on what grounds, per socket where the run counts them that way, or how far the end-of-stream handling has got. Parked frames appear without their packet counts or the configured parking limit, and a slot that is draining a given-up frame looks like any other slot. Please include this information in the dump, so that a stalled run can be diagnosed from it. Existing entries must keep their names and meaning.

The network group of the snapshot has five entries today: `dropped_frames`, `frames_received`, `parked_frames`, `parked_packets` and `receive_finished`. They are enough to see that frames went missing, but not to see why. A dump with `dropped_frames` at 5 reads the same whether the sender never transmitted those frames, the pending-frame table was full, or the frames held slots and never got their last packets. Each of these calls for a different remedy.

The run already keeps the answers. `NetworkInfra` counts dropped frames by `FrameDropReason`, packets lost per socket in three counter arrays, and packets refused as late, excess or past the budget. It also holds the flags that decide when incomplete frames are given up. The engine needs no new bookkeeping, because the dump only has to read what is there. Nearly all of it is atomic, so it fits the existing rule of reading atomics one at a time.

For the drop reasons I want an object keyed by reason rather than a bare array, since a reader of the JSON shouldn't have to know the enum order. `reason_text` exists, but it supplies the wording of a warning, and wording may be rephrased without anyone thinking of the dump. A small switch giving snake_case keys follows the pattern `state_text` sets for slot states. I index `dropped_by_reason` by the enum value. That is almost certainly how the engine fills it, given that the array has `kFrameDropReasons` entries, but I should check it where frames are given up.

Suppose five frames were dropped, three never received and two refused because the pending table was full. The present code gives `"dropped_frames": 5` and nothing more. The new code still gives that, and beside it `dropped_by_reason` with `never_received` at 3, `pending_buffer_full` at 2 and the two incomplete reasons at 0. I keep the zero entries, so that an absent cause is stated rather than left to be inferred from a missing key.

Packet losses go into an object of their own, `discarded_packets`. Channel-full drops, kernel drops and wrong-size datagrams are counted per socket, so each becomes an array whose position is the socket id. One overloaded socket then stands out, which a sum would hide. Late, excess, past-budget and beyond-range packets are single counters and stay plain numbers.

I considered an array of per-socket objects, similar to the slot list. It would need one loop bound for three separate arrays, or a guard for each of them. Letting a helper walk each array by its own `size()` avoids assuming that their lengths agree, and it needs no special case for a run without a network source: nothing is held per socket there, so the three arrays come out empty.

The end-of-stream flags explain a stall that looks baffling otherwise. Unless the pending-frame table overflows, a frame missing packets is given up only after the stream is known to have passed the budget and what was in flight has been admitted. If a dump shows `beyond_budget_seen` false, the run is still entitled to wait. The `settled` flag is atomic, so I can read it without taking the mutex of `EndOfStreamMark`, and the set of locks the dump takes doesn't grow. `settled_below` and `pending_overflow` complete the picture for the same reason.

Parked frames need more care because they are read under a lock. The loop over `pending_frames.frames` already visits each frame's packet vector but copies just the frame id. I want the vector's length too, taken under the same lock, so that ids and counts agree with each other. Reading a size doesn't touch the packets, so the lock is held for only slightly longer. The comment there says the packets are not read, and it has to be restated to cover the lengths.

Changing `parked_frames` itself into pairs would break anyone who reads it as a list of ids. So the counts get a separate entry, `parked_frame_packets`, made of `[frame, count]` arrays in the same shape as `running_frames`. With frame 7 holding three packets and frame 9 holding one, the present code gives `parked_frames` as `[7, 9]` and, in a quiet moment, `parked_packets` as 4. The new code keeps both and adds `[[7, 3], [9, 1]]`, which shows that frame 9 has barely begun to arrive.

Two smaller values belong to the same story. A high `pending_buffer_full` count means little without the configured limit, so `park_frames` joins the config group. The runtime builder resolves its zero default to the slot count, so the dump should show the effective value. In the slot list, a slot whose frame was given up completes its remaining tasks without running their kernels, and today nothing in its entry says so. An `abandoned` flag read from `sd.abandoned[s]` tells that draining slot apart from one doing real work.

Consistency between related counters is the main caveat. The reasons and the total are separate atomics, so a dump taken while a frame is being given up may show a sum one off from `dropped_frames`. The same holds for `parked_packets`, which is loaded after the mutex is released. Making them agree would mean stopping the engine, which a diagnostic taken in mid-run shouldn't do. I'll say so in the comment at the top of the file instead.

Compatibility is simple, because every entry here is an addition to a nested group and the six top-level groups stay as they are. The program writes the result of `dump` out as text, both after a run and from the state dump watcher, and neither use depends on particular keys inside a group as far as I know. The JSON library's default object type sorts its keys, so the new ones fall into byte order on their own. I still write them in that order in the initialisers, as the code does now.

A test should build a runtime without a network source and check that the three per-socket arrays are empty, that all four drop reasons are present at zero, and that each slot reports `abandoned` as false. A second one should store distinct values in the reason counters and park packets for two frames. It then checks that each count lands under its own key and that `parked_frames` still holds plain ids. Distinct values matter there, because a swapped pair of keys would pass unnoticed with equal ones.

@@ -1,6 +1,7 @@
 /*
- * Builds a JSON snapshot of the run's configuration, graph sizes, network counters, progress
- * counters, scheduler totals and per-slot state. Atomics are read one at a time, and the only
+ * Builds a JSON snapshot of the run's configuration, graph sizes, network counters, causes of
+ * frame and packet loss, progress counters, scheduler totals and per-slot state. Atomics are read
+ * one at a time, so a total and its parts may differ by what changed in between, and the only
  * locks taken are the pending_frames mutex, slot_states and running_frames, each released before
  * the next is taken. dump serialises the snapshot with two-space indentation and sends any
  * exception thrown while building or serialising it to fatal_stop.
@@ -9,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "arvex/fatal.hpp"
@@ -30,21 +34,85 @@
   return "inactive";
 }
 
+// The key of a drop reason. reason_text is the wording of a warning and may be rephrased; these
+// keys are part of the snapshot's layout.
+std::string_view drop_reason_key(FrameDropReason reason) noexcept {
+  switch (reason) {
+    case FrameDropReason::NeverReceived: return "never_received";
+    case FrameDropReason::PendingBufferFull: return "pending_buffer_full";
+    case FrameDropReason::IncompleteWhilePendingFull: return "incomplete_while_pending_full";
+    case FrameDropReason::IncompleteAtEndOfStream: return "incomplete_at_end_of_stream";
+  }
+  return "unknown";
+}
+
+// Every reason is listed, also those that dropped no frame.
+nlohmann::json drop_reasons_value(const NetworkInfra& net) {
+  nlohmann::json reasons = nlohmann::json::object();
+  for (std::size_t r = 0; r < net.dropped_by_reason.size(); ++r) {
+    const std::string key(drop_reason_key(static_cast<FrameDropReason>(r)));
+    reasons[key] = net.dropped_by_reason[r].load();
+  }
+  return reasons;
+}
+
+// One count per socket, the position being the socket id; empty without a network source.
+nlohmann::json per_socket_value(const CacheAlignedArray<std::atomic<std::size_t>>& counters) {
+  nlohmann::json counts = nlohmann::json::array();
+  for (std::size_t s = 0; s < counters.size(); ++s) counts.push_back(counters[s].load());
+  return counts;
+}
+
+// Packets that reached no frame, by cause: the first three causes of NetworkInfra are counted per
+// socket, the others for the whole run.
+nlohmann::json discarded_packets_value(const NetworkInfra& net) {
+  return {
+      {"beyond_range", net.beyond_range_packets.load()},
+      {"channel_full", per_socket_value(net.drop_counters)},
+      {"excess", net.excess_packets.load()},
+      {"kernel", per_socket_value(net.kernel_drop_counters)},
+      {"late", net.late_packets.load()},
+      {"past_budget", net.past_budget_packets.load()},
+      {"wrong_size", per_socket_value(net.wrong_size_counters)},
+  };
+}
+
+// How far the run has got in giving up frames that will not complete. The settled flag is atomic,
+// so the mutex of the end-of-stream mark is not needed.
+nlohmann::json end_of_stream_value(const NetworkInfra& net) {
+  return {
+      {"beyond_budget_seen", net.beyond_budget_seen.load()},
+      {"in_flight_settled", net.end_of_stream.settled.load()},
+      {"lost_frames_swept", net.lost_frames_swept.load()},
+      {"settled_below", net.settled_below.load()},
+  };
+}
+
 nlohmann::json network_value(const SharedData& shared) {
   const NetworkInfra& net = shared.network;
   nlohmann::json parked = nlohmann::json::array();
+  nlohmann::json parked_counts = nlohmann::json::array();
   {
     // lock_guard needs a mutable mutex, which the const NetworkInfra cannot provide, hence the
-    // cast; the lock is held only while the parked frame numbers are copied, and their packets are
-    // not read.
+    // cast; the lock is held only while the parked frame numbers and the number of packets of each
+    // are copied, and the packets themselves are not read.
     std::lock_guard lock(const_cast<NetworkInfra&>(net).pending_frames.mutex);
-    for (const auto& [frame, packets] : net.pending_frames.frames) parked.push_back(frame);
-  }
-  return {
+    for (const auto& [frame, packets] : net.pending_frames.frames) {
+      parked.push_back(frame);
+      // A two-element array [frame, packet count], like the entries of running_frames.
+      parked_counts.push_back({frame, packets.size()});
+    }
+  }
+  return {
+      {"discarded_packets", discarded_packets_value(net)},
+      {"dropped_by_reason", drop_reasons_value(net)},
       {"dropped_frames", net.dropped_frames.load()},
+      {"end_of_stream", end_of_stream_value(net)},
       {"frames_received", net.frames_received.load()},
+      {"parked_frame_packets", std::move(parked_counts)},
       {"parked_frames", std::move(parked)},
       {"parked_packets", net.parked_packets.load()},
+      {"pending_overflow", net.pending_overflow.load()},
       {"receive_finished", net.receive_finished.load()},
   };
 }
@@ -72,6 +140,8 @@
   for (std::size_t s = 0; s < sd.slot_count(); ++s) {
     const std::int64_t frame = sd.frame_id[s].load();
     slots.push_back({
+        // True while the slot drains a frame given up with packets missing.
+        {"abandoned", sd.abandoned[s].load()},
         {"frame_id", frame < 0 ? nlohmann::json(nullptr) : nlohmann::json(frame)},
         {"generation", sd.generation[s].load()},
         {"needs_check", sd.needs_check[s].load()},
@@ -100,6 +170,7 @@
   return {
       {"config",
        {{"max_frames", config.max_frames},
+        {"park_frames", config.park_frames},
         {"slots", config.slots},
         {"system_threads", config.system_threads},
         {"workers", config.workers}}},
